The metrics page reports requests in flight and model calls in flight only as totals over the event loops. Twelve requests spread evenly and twelve requests piled up on one loop look the same, so an operator cannot see that one loop is overloaded while the others are idle. Please also show, for both gauges, the figure of the loop that holds the most, as `zedored_loop_requests_in_flight_max` and `zedored_loop_model_calls_in_flight_max`, and the number of loops as `zedored_event_loops`. The existing totals must keep their names and values, and the page must not grow with the number of loops.

`appendCalls` walks `in.requests` and adds each loop's `requestsInFlight` to one integer, then does the same for `modelCallsInFlight` over `in.calls`. Those two sums are the samples of `zedored_requests_in_flight` and `zedored_model_calls_in_flight`. The individual readings are lost as soon as they are added, so the page carries no trace of how the work is divided.

That matters because each loop runs on its own thread, and a request probably stays with the loop that read it. Take three loops that hold 4, 4 and 4 requests, and three that hold 0, 1 and 11. Today both cases print `zedored_requests_in_flight 12`. The first is a healthy process, while the second has one loop doing nearly all the work. With the highest figure shown as well, the first case adds `zedored_loop_requests_in_flight_max 4` and the second adds `zedored_loop_requests_in_flight_max 11`, while the total stays 12 in both.

The obvious alternative is one sample per loop with a `loop` label. It would carry more detail, but it makes the page longer on machines with more loops, and `renderMetrics` is documented as having a size that depends on the routes and the statuses seen. A maximum keeps that promise: it is one line per gauge however many loops run. It does not say which loop is the busy one, but it does answer the question of whether there is one.

A maximum needs something to be compared with, which is why I also want the number of loops. Dividing the total by it gives the average, so 12 over 3 loops is 4, and a highest figure of 11 against an average of 4 is plainly lopsided. I take the number from `in.requests.size()`, because there is one request series per loop. `in.calls` would be the wrong source, since it is empty without a model and would then report zero loops.

The total and the maximum should come from the same reading. The loops keep counting while a scrape runs, so if I left the present sums alone and added a second pass for the maximum, a gauge could change between the two. A loop could go from 2 to 5 in that time, and with the other loops idle the page would claim a total of 2 and a busiest loop of 5. I therefore read each gauge once per loop and derive both figures from that value. As long as no loop's gauge is negative, the highest figure can then never exceed the total.

Both gauges need the same treatment, so I put it in a small template, `spreadGauge`, which takes the span and a callable that picks the gauge. It returns a `gaugeSpread` with `total` and `busiest`. The callable has to return `const gauge&`, because a gauge wraps an atomic and cannot be copied, so the lambdas spell out that return type. With this in place the two hand-written sums in `appendCalls` go away. Retries and cancellations stay plain sums: they are counters, and the rate of a maximum over counters would be hard to interpret when the leading loop changes.

Without a model, the provider span is empty and `spreadGauge` returns zeros for both fields. `zedored_model_calls_in_flight` therefore still prints 0, as it does now, and `zedored_loop_model_calls_in_flight_max` prints 0 beside it. With a single loop, the total and the highest figure are equal. The maximum starts from zero, which is the right floor for a count of things held.

Each new in-flight family goes directly after the total it belongs to, so someone reading the page by eye finds the two together. `zedored_event_loops` goes just before `zedored_open_connections`, outside the check on `in.guards`, so it appears whether or not there is a model. The new names start with `zedored_loop_` and `zedored_event_`, so a search for the existing names followed by a space still finds only the old samples. The existing families keep their names, help texts and order relative to each other.

The comment at the top of the file says that each helper sums its figures over the loops before writing a sample. That would no longer be the whole truth, so it has to mention the highest value too, and the comment above `appendCalls` should do the same.

A test should use several loops with uneven gauges, such as 0, 1 and 11, and expect 12 for the total, 11 for the highest figure and 3 for `zedored_event_loops`. The busy loop should not always be the first or the last one, so that a mistake that keeps only one end of the span is caught. The provider gauges need a similar case, and one with an empty `calls` span should expect 0 for both model call gauges while the number of loops is still reported.

@@ -1,9 +1,10 @@
 /*
  * Turns the per-loop series of a scrape into one Prometheus text page. renderMetrics appends the
  * families in a fixed order to a single string, and each helper sums its figures over the loops
- * before writing a sample. Nothing is kept between scrapes: the totals are worked out anew from
- * the series each time. Requests and provider statuses leave out combinations that were not seen,
- * whereas plans show their zeros.
+ * before writing a sample. The gauges of work in flight also come with the highest value found on
+ * one loop, since a sum cannot show that a single loop holds most of it. Nothing is kept between
+ * scrapes: the figures are worked out anew from the series each time. Requests and provider
+ * statuses leave out combinations that were not seen, whereas plans show their zeros.
  */
 #include "main/service_metrics.hpp"
 
@@ -22,6 +23,26 @@
   summedHistogram h;
   for (const Series* m : loops) h.add(pick(*m));
   return h;
+}
+
+// One gauge over the loops: what they hold together, and what the loop with the most holds.
+struct gaugeSpread {
+  std::int64_t total = 0;
+  std::int64_t busiest = 0;
+};
+
+// Reads the gauge that pick names once per loop and takes both figures from that one reading. The
+// loops go on counting during a scrape, so a second pass could find a busiest loop above the
+// total. An empty span gives zeros.
+template <class Series, class Pick>
+gaugeSpread spreadGauge(std::span<const Series* const> loops, Pick pick) {
+  gaugeSpread s;
+  for (const Series* m : loops) {
+    const std::int64_t n = pick(*m).get();
+    s.total += n;
+    s.busiest = std::max(s.busiest, n);
+  }
+  return s;
 }
 
 // The requests each route answered, by status, and the timed routes' latency.
@@ -95,26 +116,33 @@
   }
 }
 
-// Requests and model calls in flight, and what the provider calls took and returned.
+// Requests and model calls in flight, in total and on the busiest loop, and what the provider
+// calls took and returned.
 void appendCalls(std::string& out, const scrapeInput& in) {
-  std::int64_t inFlight = 0;
-  std::int64_t requestsInFlight = 0;
   std::uint64_t retries = 0;
   std::uint64_t cancelled = 0;
   // Each figure comes from a different series: requests from the HTTP loops, retries from the
   // planner, calls and cancellations from the provider client. The last two stay at zero without a
   // model.
-  for (const requestSeries* m : in.requests) requestsInFlight += m->requestsInFlight.get();
+  const gaugeSpread requests = spreadGauge(
+      in.requests, [](const requestSeries& m) -> const gauge& { return m.requestsInFlight; });
+  const gaugeSpread modelCalls = spreadGauge(
+      in.calls, [](const providerSeries& m) -> const gauge& { return m.modelCallsInFlight; });
   for (const planSeries* m : in.plans) retries += m->retries.get();
-  for (const providerSeries* m : in.calls) {
-    inFlight += m->modelCallsInFlight.get();
-    cancelled += m->cancelledModelCalls.get();
-  }
+  for (const providerSeries* m : in.calls) cancelled += m->cancelledModelCalls.get();
   appendFamily(out, "zedored_requests_in_flight", "gauge", "Requests read and not yet answered.");
-  appendSample(out, "zedored_requests_in_flight", "", requestsInFlight);
+  appendSample(out, "zedored_requests_in_flight", "", requests.total);
+  // One line however many loops there are: with three loops that hold 0, 1 and 11 requests, the
+  // total reads 12 and this one 11.
+  appendFamily(out, "zedored_loop_requests_in_flight_max", "gauge",
+               "Requests read and not yet answered on the event loop that holds the most.");
+  appendSample(out, "zedored_loop_requests_in_flight_max", "", requests.busiest);
   appendFamily(out, "zedored_model_calls_in_flight", "gauge",
                "Provider calls waiting for their reply.");
-  appendSample(out, "zedored_model_calls_in_flight", "", inFlight);
+  appendSample(out, "zedored_model_calls_in_flight", "", modelCalls.total);
+  appendFamily(out, "zedored_loop_model_calls_in_flight_max", "gauge",
+               "Provider calls waiting for their reply on the event loop that holds the most.");
+  appendSample(out, "zedored_loop_model_calls_in_flight_max", "", modelCalls.busiest);
 
   appendFamily(out, "zedored_provider_call_duration_seconds", "histogram",
                "Time of one provider call, from sending to the reply or the failure.");
@@ -203,6 +231,10 @@
   // A null pointer leaves the limit and breaker families off the page entirely, so a replica
   // without a model does not report a limit of 0.
   if (in.guards != nullptr) appendGuards(out, *in.guards);
+  // Each loop has one request series, with a model or without, so their number is the number of
+  // loops. It turns the in-flight totals into an average to hold the busiest loop against.
+  appendFamily(out, "zedored_event_loops", "gauge", "Event loops that answer requests.");
+  appendSample(out, "zedored_event_loops", "", static_cast<std::uint64_t>(in.requests.size()));
   appendFamily(out, "zedored_open_connections", "gauge", "Connections open on the service port.");
   appendSample(out, "zedored_open_connections", "", in.openConnections);
   appendFamily(out, "zedored_log_lines_dropped_total", "counter",
